The girder batch tests say too little about where the batch writes. The case with a project folder of 200 bytes only asks for more than zero rows in `[ProcData]` and `[LogData]`, so wrong or missing lines in a deep folder go unnoticed. There is also no case with two prepared projects, so a batch that writes into the wrong one could pass. The deep folder should be held to the same reviewed rows and log texts as the ordinary one, and a project that `[WorkFolder]` does not name should be shown to get no rows.

The batch started with the argument "1" finds its project through `[WorkFolder]`, reads the girder runs there and writes `[ProcData]` and `[LogData]` into the same project database. These tests therefore have to answer two questions: whether the rows are right, and whether they land in the right project. The present cases answer the first question fully for only one folder, and they barely touch the second.

The 200-byte case is the weak one. It builds a folder name of exactly 200 bytes, stores it, writes the girder project, runs the batch, and then expects only that each of the two tables has a count above zero. That shows the batch reached the database, but not that it read the whole project or finished its work there.

A concrete example shows the gap. Suppose the batch in the deep folder wrote one line for run 1, logged "計算終了[1]" and stopped. Both counts would be 1, `EXPECT_GT(1, 0)` holds twice, and the case passes although runs 2 to 4 have no log row. Under the new lines the same result fails, because the log text must equal all four rows, from "1 2002 3002 1000 2 1007 計算終了[1]" to the row of run 4 ending in "（配筋される鉄筋がありません）", and the lines are compared with the reviewed ones too.

The strict checks already exist in `BatchRunAppendsTheLinesAndLogsEveryRun`, but they are tied to `fx.ProjectFolder()` in two spots: the recordset's `m_strFolder` and the connection handed to `LogDataText`. Nothing in the girder project depends on where the folder lies, since both cases call the same `WriteGirderProject`. The rows expected in the deep folder are therefore the rows already reviewed, and no second set of expected texts is needed.

So I turn the body of that test into a member function, `ExpectBatchRows`, which takes the folder, and I leave its checks as they stand. Copying the loop into the deep-folder case would leave two sets of checks to keep in step. Comparing only the row counts of the two folders would be shorter, but it would still accept wrong lengths or wrong shape codes. I define the function below the class, where the test stood, so the long body keeps its place and the class stays short enough to read. The test keeps its name and becomes a run followed by that check.

The second question needs a case of its own. I prepare the fixture's ordinary project folder completely, then make a second folder, `Data/Folder002`, with its own database, and name only the second one in `[WorkFolder]`. The first folder has to be fully prepared, because an empty project would have no runs to calculate and would stay empty even if the batch opened it by mistake. After the run, the second folder must pass `ExpectBatchRows` and the first must have no row in either table.

With values: a batch that ignored the setting and took the first project folder would leave `Folder002` with zero log rows and give the other project four. The present deep-folder case and the case without a project would notice that batch too, but none of the present cases has a second prepared project beside the named one. The new case fails on both sides, on the empty `[ProcData]` of the named project and on a count of 4 where 0 is expected. A correct batch gives the four log rows in `Folder002` and 0 and 0 in the other.

The preparation steps repeat across these cases, so I gather them in `RunBatchIn`: store the folder, write the project, run. This also closes a small hole. The ordinary case drops the result of `StoreFolder`, while the deep-folder case asserts it. If the store failed, the ordinary case would carry on and fail later on missing rows, which points at the batch instead of the setup. Now the store is asserted in both. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

The case without a project must not use that helper, because its whole point is that nothing is stored in `[WorkFolder]`. It keeps its own `WriteGirderProject` and `Run`, and its two zero counts move into `ExpectNoRows`, which the new case shares. The condition is the same as before, a count equal to 0 in each table, and a failure now also names the table and the folder.

`Db` has to take a folder now, since the cases read from several projects. Every use in these tests goes through a folder path plus `kProjectDbFile`, which is also how the fixture builds its own database path, so the ordinary project is still opened by the same path as before. I add a `SCOPED_TRACE` with the folder to `ExpectBatchRows`, because the same expectation can now fail for three different folders and the message should say which.

One consequence concerns updating the reviewed rows. Three cases now compare under the single name `batch_procdata`, so a run that rewrites the expected rows probably writes that text three times. That is harmless as long as the folders agree, and if they ever differ, the next normal run fails for at least one of them. Nothing in the program changes, and the new expectations rest only on rows it already has to produce for the ordinary folder.

@@ -28,35 +28,51 @@
   void Run(const std::vector<std::string>& args) {
     membertest::RunProgram(fx.ProgramFolder(), RB_BEAMLAYOUT, "BeamLayout.EXE", args);
   }
-  std::shared_ptr<CDbConnection> Db() { return CDbConnection::Get(fx.ProjectDb()); }
+  static std::shared_ptr<CDbConnection> Db(const std::string& folder) {
+    return CDbConnection::Get(folder + "/" + kProjectDbFile);
+  }
+  // Makes `folder` with a project database of its own.
+  static void AddProjectFolder(const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    EnsureProjectDatabase(folder + "/" + kProjectDbFile);
+  }
+  // Names `folder` in "[WorkFolder]", writes the girder project into it and runs the batch.
+  void RunBatchIn(const std::string& folder) {
+    ASSERT_TRUE(InFolder<CCtrlDBWorkFolder>(fx.ProgramFolder()).StoreFolder(folder));
+    WriteGirderProject(folder);
+    Run({"1"});
+  }
+  // "[ProcData]" and "[LogData]" of the project in `folder` are empty.
+  static void ExpectNoRows(const std::string& folder) {
+    for (const char* table : {"[ProcData]", "[LogData]"}) {
+      const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+      EXPECT_EQ(std::get<std::int64_t>(Db(folder)->QueryValue(sql)), 0) << table << " " << folder;
+    }
+  }
+  // They hold the rows that one batch writes for the girder project.
+  void ExpectBatchRows(const std::string& folder);
 };
 
-// A project folder of 200 bytes (an ordinary deep Linux path) is stored and the batch runs in it.
+// A project folder of 200 bytes (an ordinary deep Linux path) is stored and the batch writes the
+// same rows there as in a short one.
 TEST_F(BeamLayoutProgramTest, BatchRunsInAProjectFolderOf200Bytes) {
   std::string folder = fx.ProgramFolder() + "/Data/";
   folder += std::string(200 - folder.size(), 'd');
   ASSERT_EQ(folder.size(), 200u);
-  std::filesystem::create_directories(folder);
-  EnsureProjectDatabase(folder + "/" + kProjectDbFile);
-  ASSERT_TRUE(InFolder<CCtrlDBWorkFolder>(fx.ProgramFolder()).StoreFolder(folder));
-  WriteGirderProject(folder);
-  Run({"1"});
-  auto db = CDbConnection::Get(folder + "/" + kProjectDbFile);
-  EXPECT_GT(std::get<std::int64_t>(db->QueryValue("SELECT COUNT(*) FROM [ProcData]")), 0);
-  EXPECT_GT(std::get<std::int64_t>(db->QueryValue("SELECT COUNT(*) FROM [LogData]")), 0);
+  AddProjectFolder(folder);
+  ASSERT_NO_FATAL_FAILURE(RunBatchIn(folder));
+  ExpectBatchRows(folder);
 }
 
-TEST_F(BeamLayoutProgramTest, BatchRunAppendsTheLinesAndLogsEveryRun) {
-  InFolder<CCtrlDBWorkFolder>(fx.ProgramFolder()).StoreFolder(fx.ProjectFolder());
-  WriteGirderProject(fx.ProjectFolder());
-  Run({"1"});
+void BeamLayoutProgramTest::ExpectBatchRows(const std::string& folder) {
+  SCOPED_TRACE(folder);
 
   // "[ProcData]": one row per line, every column.
   std::ostringstream rows;
   std::vector<std::int32_t> types;
   {
     CCtrlDBProcData rs;
-    rs.m_strFolder = fx.ProjectFolder();
+    rs.m_strFolder = folder;
     rs.m_strSort = "[RcdNo]";
     CRecordsetOpen<CCtrlDBProcData> open(rs);
     for (int expectedNo = 1; !rs.IsEOF(); rs.MoveNext(), ++expectedNo) {
@@ -85,18 +101,32 @@
   }
 
   // "[LogData]": one row per run, in run order.
-  EXPECT_EQ(membertest::LogDataText(Db()),
+  EXPECT_EQ(membertest::LogDataText(Db(folder)),
             "1 2002 3002 1000 2 1007 計算終了[1]\n"
             "2 2002 3002 1000 2 1607 計算終了[2]\n"
             "3 2002 3002 1002 2 1007 計算失敗[3] 符号 G9、階 3F の断面が登録されていません。\n"
             "4 2002 3002 1002 3 1008 明細生成不良[4]（配筋される鉄筋がありません）\n");
 }
 
+TEST_F(BeamLayoutProgramTest, BatchRunAppendsTheLinesAndLogsEveryRun) {
+  ASSERT_NO_FATAL_FAILURE(RunBatchIn(fx.ProjectFolder()));
+  ExpectBatchRows(fx.ProjectFolder());
+}
+
+// Of two prepared projects the one "[WorkFolder]" names gets the rows, the other gets none.
+TEST_F(BeamLayoutProgramTest, BatchWritesOnlyIntoTheProjectOfTheWorkFolder) {
+  WriteGirderProject(fx.ProjectFolder());
+  const std::string named = fx.ProgramFolder() + "/Data/Folder002";
+  AddProjectFolder(named);
+  ASSERT_NO_FATAL_FAILURE(RunBatchIn(named));
+  ExpectBatchRows(named);
+  ExpectNoRows(fx.ProjectFolder());
+}
+
 TEST_F(BeamLayoutProgramTest, WithoutAProjectTheBatchEndsWithoutWriting) {
   WriteGirderProject(fx.ProjectFolder());
   Run({"1"});
-  EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue("SELECT COUNT(*) FROM [ProcData]")), 0);
-  EXPECT_EQ(std::get<std::int64_t>(Db()->QueryValue("SELECT COUNT(*) FROM [LogData]")), 0);
+  ExpectNoRows(fx.ProjectFolder());
 }
 
 }  // namespace
